On very steep downgrades, which `SegmentGrade` can report down to -1000 per cent, the accelerating curve loses the entry speed. Its limit becomes so large that rounding removes the vehicle's own speed, and `AcceleratedSpeed` can return 0 for a vehicle that enters at 30 mph. Mean speeds derived from it are then too low. Curve limits can also exceed what a 32-bit speed holds.

Rework the curve calculation so that accelerating speeds stay accurate at these grades. Accelerated and crawl speeds too large for a float should come back as the largest finite float. Results on ordinary grades may differ only by rounding.

The trouble starts with the range of grades that reaches the curves. `SegmentGrade` clamps to -1000..1000 and returns the end values for vertical segments. Grade then enters the limit speed through `exp(-limitDecay * grade)`, so a steep downgrade multiplies the limit by a very large factor. The curve functions have to work there too, because a nearly vertical sub-segment is valid input.

`AcceleratedSpeed` finds the entry point on the curve with `std::log(limit) - std::log(limit - entrySpeed)`. That is accurate while the entry speed is a fair share of the limit. Once the limit exceeds the entry speed by more than about sixteen decimal digits, `limit - entrySpeed` rounds to `limit`, the two logarithms are equal and `travelled` is 0. The vehicle is then treated as starting from a standstill.

The second loss comes at the other end of the same function, in `1.0 - std::exp(...)`. When the exponent is tiny, `exp` gives exactly 1 and the difference is 0. Multiplying by an enormous limit does not bring anything back. Both steps have to change, because repairing only the inversion would still let the final subtraction discard the result.

A concrete curve shows this. I take limit 60, scale 1000, shape 1, both decays 0.05, grade -1000, entry 30 and distance 1000. The factor is exp(50), about 5.18e21, so the limit is about 3.11e23 and the scale about 5.18e24. Today `travelled` is 0, the exponent is about 1.9e-22, `exp` returns 1 and the speed is 0. In exact arithmetic the curve is practically a straight line here, and the answer is 30 + 60 = 90 mph.

With `std::log1p(-entrySpeed / limit)` the entry contributes about 9.6e-23, the distance adds about 1.93e-22, and `std::expm1` keeps the sum instead of rounding it away. Multiplied by the limit, this gives 90. According to its documentation, `AverageOverrideSpeed` takes the mean of the entry speed and the end speed capped at the input speed. With an input speed of 55, the mean therefore goes from 15 to 42.5.

On an ordinary grade the two forms agree. For the example in the function's comment, with limit 60, scale 1000, shape 1, entry 30 and 1000 feet, both reach 1.693 in the exponent and a speed of about 49. The last digit of the 32-bit result may differ now and then, since the operations round differently. Any test that compares a curve speed with a fixed number should therefore use a small tolerance.

I considered clamping the grade more tightly before it reaches the curves, or capping the limit at some road speed. Either would be shorter, but each needs a threshold that nothing in the code supplies, and each would change results on grades where the formula works well today. `log1p` and `expm1` solve the rounding problem itself and need no threshold.

The accelerating and slowing functions currently repeat the same sequence: compute the scale, take the root with `1.0 / shape`, add the distance, and raise to `shape` again. I move this into one shared step that works on the quantity (x / scale)^shape, which I call the progress. A small struct holds the limit, scale and shape for one grade. Each curve function then keeps only what is specific to it, namely how a speed maps to progress and back, and that is exactly where the precision matters.

The shared step adds `distance / scale` to the distance already covered, where the present lines compute `(travelled * scale + distance) / scale`. The two are mathematically equal. The new form avoids multiplying by a scale and dividing by it again. It also gives a sensible answer when the scale overflows to infinity, because the distance term becomes 0, whereas the present form ends in infinity over infinity.

The slowing curve does not need `log1p`. `DeceleratedSpeed` returns the entry speed unless both the entry speed and `startSpeed` lie above the limit, so the limit there is always below `startSpeed` and cannot swamp the speeds. I keep its difference of logarithms and its final formula, along with the treatment of entries above `startSpeed`. Only the advance over the distance goes through the shared step.

The 32-bit range is a related problem. `CrawlSpeed` converts the limit straight to float. With the documented 64.606 x exp(-0.196 x grade), the limit is over 8e86 at -1000 per cent, while the largest float is about 3.4e38, and the conversion overflows from roughly -431 per cent downward. C++ leaves such a conversion undefined; usual hardware produces infinity. I cut these values to the largest finite float, and do the same for the speed from the accelerating curve.

That saturation does not upset the choice between the curves. Every finite entry speed is still at or below the crawl speed on such a grade, so the vehicle accelerates as before. A caller that tested the crawl speed for infinity would notice the difference; I think that is unlikely, but callers in the speed tracking are worth a quick check. An entry speed that a curve function returns unchanged keeps its plain conversion, so the documented pass-through stays exact.

A few boundaries need care. An entry just below the limit gives a quotient strictly below 1 in double, so `log1p` stays finite and the existing guard is still sufficient. An entry of 0 gives progress 0 and behaves as a standing start. In `SegmentGrade` I only give the clamp value 1000 a name, since it is the range the curves must support, and the returned grades stay the same.

Tests should pin the curve above and expect about 90 mph, then the same curve at distance 0 with 30 expected back. A `CrawlSpeed(-1000.0)` case should check that the result is finite and equal to the largest float. The two worked examples from the comments, about 49 and about 29, make good checks that ordinary grades are unaffected, within a tolerance.

@@ -1,10 +1,12 @@
 // Speed curves, grade and slope length of a sub-segment, and the mean speeds of overridden
-// vehicles. The curves are computed in double and handed back as the stored 32-bit speeds.
+// vehicles. The curves are computed in double and handed back as the stored 32-bit speeds; a curve
+// speed beyond the 32-bit range is handed back as the largest finite one.
 #include <calcsnd/speeds.h>
 #include <calcsnd/vehicletypes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calcsnd {
 
@@ -16,8 +18,37 @@
 // function first inverts the curve to find where the entry speed lies on it, then moves on by the
 // given distance. The averaging functions choose between accelerating and decelerating by
 // comparing the entry speed with the crawl speed.
-double CurveScale(const SpeedCurve& curve, double grade) {
-  return static_cast<double>(curve.scale) * std::exp(-static_cast<double>(curve.scaleDecay) * grade);
+
+// The steepest grade SegmentGrade gives, in per cent, uphill or downhill. The curves have to hold
+// over this whole range: far downhill a limit can be many orders of magnitude above the entry speed.
+constexpr double kSteepestGrade = 1000.0;
+
+// A curve with the factors of one grade applied.
+struct GradedCurve {
+  double limit;
+  double scale;
+  double shape;
+};
+
+GradedCurve CurveOnGrade(const SpeedCurve& curve, double grade) {
+  const double scale =
+      static_cast<double>(curve.scale) * std::exp(-static_cast<double>(curve.scaleDecay) * grade);
+  return {SpeedCurveLimit(curve, grade), scale, curve.shape};
+}
+
+// Both families depend on distance only through the progress (x / scale)^shape, with x the distance
+// from the start of the curve. Gives the progress at distance feet beyond a point of the given
+// progress.
+double AdvanceProgress(const GradedCurve& graded, double progress, double distance) {
+  const double travelled = std::pow(progress, 1.0 / graded.shape);
+  return std::pow(travelled + distance / graded.scale, graded.shape);
+}
+
+// The 32-bit form of a speed computed in double. Converting a value beyond the range of float is
+// undefined, so such a speed becomes the largest finite float.
+float StoredSpeed(double speed) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(speed, kLargest));
 }
 
 // User-defined types share the curves from index 0 on: the first of them uses entry 0. Other types
@@ -29,7 +60,8 @@
 }
 
 // The speed at distance feet from the entry point on the curve chosen by the entry speed, capped
-// at the input speed.
+// at the input speed. The cap is what keeps the very high curve speeds of steep downgrades out of
+// the averages.
 double CappedCurveSpeed(int32_t vehicleType, float entrySpeed, float grade, double distance,
                         float inputSpeed) {
   // At or below the crawl speed a vehicle can still gain speed on this grade; above it, the grade
@@ -42,41 +74,42 @@
 
 }  // namespace
 
+// Stays a double, because on steep downgrades the limit can leave the range of a 32-bit speed: limit
+// 64.606 with decay 0.196 gives over 8e86 at -1000 per cent.
 double SpeedCurveLimit(const SpeedCurve& curve, double grade) {
   return static_cast<double>(curve.limit) * std::exp(-static_cast<double>(curve.limitDecay) * grade);
 }
 
 // Speed is limit * (1 - exp(-(x / scale)^shape)), with x the distance from a standing start. For
-// limit 60, scale 1000, shape 1 and entry 30, travelled is ln 2 = 0.693; 1000 feet further x /
-// scale is 1.693 and the speed about 49.
+// limit 60, scale 1000, shape 1 and entry 30, the entry progress is ln 2 = 0.693; 1000 feet further
+// the progress is 1.693 and the speed about 49.
 float AcceleratedSpeed(const SpeedCurve& curve, double grade, double distance, double entrySpeed) {
-  const double limit = SpeedCurveLimit(curve, grade);
+  const GradedCurve graded = CurveOnGrade(curve, grade);
   // An entry at or above the limit has no point on this curve and would make the logarithm below
   // invalid, so the speed is returned unchanged.
-  if (!(entrySpeed < limit)) return static_cast<float>(entrySpeed);
-  const double scale = CurveScale(curve, grade);
-  const double shape = curve.shape;
-  // Distance already covered on the curve, in units of the scale distance.
-  const double travelled = std::pow(std::log(limit) - std::log(limit - entrySpeed), 1.0 / shape);
-  return static_cast<float>(limit *
-                            (1.0 - std::exp(-std::pow((travelled * scale + distance) / scale, shape))));
+  if (!(entrySpeed < graded.limit)) return static_cast<float>(entrySpeed);
+  // On a steep downgrade the entry speed can be a vanishing fraction of the limit. Forming
+  // limit - entrySpeed or 1 - exp(-progress) would round that fraction away and lose the speed;
+  // log1p and expm1 keep it.
+  const double entryProgress = -std::log1p(-entrySpeed / graded.limit);
+  const double progress = AdvanceProgress(graded, entryProgress, distance);
+  return StoredSpeed(-graded.limit * std::expm1(-progress));
 }
 
 // Falls from startSpeed towards the limit. For startSpeed 70, limit 20, scale 1000, shape 1 and
-// entry 45, travelled is ln(50 / 25) = 0.693, and 1000 feet on the speed is 20 + 50 * 0.184, about
-// 29.
+// entry 45, the entry progress is ln(50 / 25) = 0.693, and 1000 feet on the speed is
+// 20 + 50 * 0.184, about 29.
 float DeceleratedSpeed(const SpeedCurve& curve, double grade, double distance, double entrySpeed) {
-  const double limit = SpeedCurveLimit(curve, grade);
+  const GradedCurve graded = CurveOnGrade(curve, grade);
+  const double limit = graded.limit;
   const double startSpeed = curve.startSpeed;
   if (!(entrySpeed > limit) || !(startSpeed > limit)) return static_cast<float>(entrySpeed);
   // Above vmax the curve has no point; such a vehicle starts at its top.
   const double onCurve = std::min(entrySpeed, startSpeed);
-  const double scale = CurveScale(curve, grade);
-  const double shape = curve.shape;
-  const double travelled =
-      std::pow(std::log(startSpeed - limit) - std::log(onCurve - limit), 1.0 / shape);
-  return static_cast<float>(
-      limit + (startSpeed - limit) * std::exp(-std::pow((travelled * scale + distance) / scale, shape)));
+  // The limit lies below startSpeed here, so plain differences keep their precision.
+  const double entryProgress = std::log(startSpeed - limit) - std::log(onCurve - limit);
+  const double progress = AdvanceProgress(graded, entryProgress, distance);
+  return static_cast<float>(limit + (startSpeed - limit) * std::exp(-progress));
 }
 
 float AcceleratedSpeedForType(int32_t vehicleType, double grade, double distance,
@@ -93,9 +126,10 @@
 }
 
 // This is the limit of the curve DeceleratedSpeedOnGrade follows, so that function leaves speeds
-// at or below it unchanged.
+// at or below it unchanged. On downgrades where the limit does not fit a float this is the largest
+// finite float, so every finite entry speed still counts as at or below the crawl speed.
 float CrawlSpeed(double grade) {
-  return static_cast<float>(SpeedCurveLimit(kDecelerationCurve, grade));
+  return StoredSpeed(SpeedCurveLimit(kDecelerationCurve, grade));
 }
 
 // Grade in per cent, positive uphill: dx 30, dy 40 and a rise of 2 give 100 * 2 / 50 = 4. A
@@ -107,10 +141,10 @@
   const double run2 = dx * dx + dy * dy;
   if (run2 > 0.0) {
     const double grade = 100.0 * (static_cast<double>(end.z) - start.z) / std::sqrt(run2);
-    return static_cast<float>(std::clamp(grade, -1000.0, 1000.0));
+    return static_cast<float>(std::clamp(grade, -kSteepestGrade, kSteepestGrade));
   }
   if (end.z == start.z) return 0.0f;
-  return end.z > start.z ? 1000.0f : -1000.0f;
+  return static_cast<float>(end.z > start.z ? kSteepestGrade : -kSteepestGrade);
 }
 
 float SegmentSlopeLength(const StoredCoordinates& start, const StoredCoordinates& end) {
